When an item too long for a dialog list is added, the cut at 255 UTF-16 code units can fall inside a surrogate pair. The row then ends in a lone surrogate, which is not valid text. The shortened item should end on a whole character.

DialogList::Add shortens its text with text.substr(0, kItemMax), and kItemMax is 255 to match the char(255) of the item column. A std::u16string counts UTF-16 code units, so the cut takes no account of characters outside the Basic Multilingual Plane, which occupy two units. If such a character starts at index 254, its high surrogate is kept and its low surrogate is dropped. SetItemString then receives malformed text. The text16 conversions turn a lone surrogate into U+FFFD, so the damage would also show up wherever the item is converted later.

Take 254 letters "a" followed by U+1F600, which is 256 units with 0xD83D at index 254 and 0xDE00 at index 255. The present line produces 255 units ending in 0xD83D. With the new code the result is the 254 letters, because the pair does not fit as a whole. A text of 300 letters "a" gives 255 letters both before and after the change.

I keep the limit at 255 code units and move the end back by one only when the cut separates a high surrogate from its low surrogate. Counting code points instead would let a text of 255 such characters reach 510 units, which is more than the column declares. I check the units on both sides of the cut, so a high surrogate that was already unpaired in the input is treated as it is today: the function avoids creating damage and does not try to repair its input. The cut goes into a small function next to kItemMax, so that Add still reads as insert, then store. The second column's text is passed on as it is now.

A test should add the 256-unit text above and expect 254 units back from the row. It should also cover a pair at indexes 253 and 254, which fits and must survive whole, a text of exactly 255 units, which must come back unchanged, and a longer plain text, which must still be cut to 255. Combining sequences can still be separated from their base character, but each part remains valid UTF-16, so I leave them alone.

@@ -76,6 +76,18 @@
 // Matches the char(255) of the item column.
 constexpr size_t kItemMax = 255;
 
+// The text cut to what the item column holds. The limit counts UTF-16 code units, so a surrogate
+// pair that begins at the last of them is left out whole: 254 letters and a pair give the 254
+// letters.
+std::u16string ClipItem(const std::u16string& text) {
+    if (text.size() <= kItemMax) return text;
+    size_t end = kItemMax;
+    const bool high = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    const bool low = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    if (high && low) --end;
+    return text.substr(0, end);
+}
+
 std::u16string Number(long v) { return text16::FromUtf8(std::to_string(v)); }
 
 long DescribedNumber(LXInstance* list, const char16_t* request) {
@@ -281,7 +293,7 @@
     // A drop below the last row gives Rows() + 1, which becomes 0 and so an insert at the end.
     int32_t row = InsertRowEntry(report, before > Rows() ? 0 : before);
     if (row <= 0) return row;
-    std::u16string item = text.substr(0, kItemMax);
+    const std::u16string item = ClipItem(text);
     SetItemString(report, bufferPrimary, row, 1, item.c_str());
     if (second != nullptr) SetItemString(report, bufferPrimary, row, 2, second);
     Repaint();
